A tab inside a text is treated as an ordinary character: the renderer looks for a font with a glyph for it. When no font has one, the tab is drawn as a missing-glyph box and logged as missing, and what follows it lines up with nothing.

Tabs should draw nothing and move on to the next tab stop. Stops sit every four spaces of the text's own font, counted from the start of the line, so short columns in a multi-line text line up. This should hold in wrapped, shrunk and right-to-left lines too. Texts without tabs must lay out as they do now.

Nothing in the layout code knows what a tab is. The loop that picks a face per grapheme cluster collects the characters a font must cover into `cps`, and it leaves out only the ones with `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`. U+0009 is a control character without that property, so it goes into `cps` and `faceForCluster` looks for a font that has it. The interface says that characters no font has are drawn as the chain's missing-glyph box and logged once, and a tab easily ends there, since few fonts map it.

Even where a font does map the tab, the result is not useful. The run is handed to `hb_shape`, and the tab gets whatever `x_advance` the font stores for that glyph. That is a fixed width, whereas a tab needs a width that depends on where the pen stands. Two rows of a small table written with tabs therefore start their second column at different places, and the author has no way to correct that from the text.

The need is a stop position, and the place that knows it is the line builder. The float `x` is the pen position from the start of the current line in logical order, which is exactly what a tab stop is measured from. Neither the shaper nor the font can know it. So the tab's advance has to be worked out when the glyph is put on its line, not when the run is shaped.

I considered replacing each tab with four spaces before the analysis. That is much shorter and removes the box, but it gives a fixed gap and the columns still do not line up. It would also shift the cluster indices away from the caller's text. I also considered letting HarfBuzz shape the tab and overwriting the advance afterwards. HarfBuzz may merge a combining mark that follows into the tab's cluster, and then a second glyph would look like a tab.

So tabs get runs of their own. The run condition also requires that `para.text[e]` and `para.text[r]` are both tabs or both not. For a paragraph without tabs the added comparison is always true, and the runs are the same as today. A tab run skips the shaper entirely and appends one `Shaped` per tab, with glyph 0 and the new `tab` member set. Glyph 0 is never looked up, because the emitting loop steps over a tab before it calls `glyphOf`.

Now two places add glyphs to a line, the tab run and the shaped run, and both need the wrapping rules. I move the existing body into a local lambda, `append`, next to the variables it works on. The order of its steps stays: note a possible break, start a new line if the glyph does not fit, push the glyph, advance `x`. For a glyph that is not a tab, it does what the loop does now.

The stop distance comes from the text's own face at the current size. `tabWidth` asks HarfBuzz for the space glyph and its horizontal advance, in the same 1/64 units the shaped advances use, and multiplies by `kTabSpaces`. A font without a usable space falls back to a quarter of the pixel size, which keeps the distance at one pixel or more, because the size asked for is at least 1. Using the own face even after fallback glyphs matters, because otherwise the stops would differ between rows that mix scripts.

`tabAdvance` goes to the first stop beyond `x`. When that stop is less than half a space away, it takes the one after, since otherwise the two columns would nearly touch and read as one word. Take a space 5 pixels wide, so the stops are 20 apart. A first column 13 pixels wide gives a tab advance of 7, and the next column starts at 20. A first column 19 pixels wide has only 1 pixel left, which is below 2.5, so the tab advances 21 and the next column starts at 40.

With the present lines, those two rows start their second column at 13 and 19 plus one and the same glyph advance. The columns are always 6 pixels apart, usually with a box drawn in between. With the new lines both positions are multiples of 20. A row whose first column is 8 pixels wide also lands on 20, and so lines up with the 13 pixel row, which is the ordinary case for a short table.

Wrapping needs care in two spots. A tab is marked as `space`, so the `!sh.space` test keeps it from starting a new line by itself, and it hangs past the box as a space does. The glyph after it then sees the larger `x` and wraps if a break is allowed there. A tab can also be among the glyphs moved to the new line, for instance when a space allows a break before it and closing punctuation follows it. Its old advance was measured on the old line, so it is worked out again while `x` is summed up.

For right-to-left text the appended order is logical, so the stops count from where reading starts. The bidirectional algorithm gives a tab the paragraph's own level, and the analysis probably passes that through in `para.levels`. The text before a tab then stays on one side of it after reordering, and the advance is right on the drawn line too. In a right-to-left paragraph the stops are measured from the right end of the line.

Alignment is worth stating. The stops belong to the line and not to the box, so centred lines of different widths have stops at different places in the box. Columns line up between lines that start at the same edge, which is the case tabs are written for. Measuring from the box instead would need the line's width before its tabs are known, and the width depends on the tabs. I leave that as it is.

Shrinking to fit works because `tabStop` is computed inside the loop over sizes, right after the metrics for `px` are read. A smaller try has proportionally closer stops, and the widths it compares with the box include the recomputed tabs. Face picking needs only the extra `cp != U'\t'` condition. A tab's `cps` is then empty, so it takes the previous cluster's face, or the text's own face, without asking the fallback chain. The comment above `faceForCluster` describes what `cps` holds, so it has to mention tabs as well.

A test should lay out two left-aligned lines with first columns of different short widths and check that the glyph after the tab has nearly the same `position.x` in both, allowing for glyph bearings. It should check that a tab adds no quad to `glyphs`, `outline` or `colorGlyphs`, and that a `LogCapture` contains no U+0009. A narrow box where a tab moves to the next line covers the recomputed advance. The handling of trailing spaces probably goes by `space`, so a line ending in a tab should be checked in a right-aligned box.

@@ -28,6 +28,8 @@
 
 constexpr int kAtlasSize = 2048;
 constexpr int kColorAtlasSize = 1024;
+// The distance between two tab stops, in spaces of the text's own font.
+constexpr int kTabSpaces = 4;
 
 FT_Library library() {
   static FT_Library lib = [] {
@@ -367,7 +369,28 @@
   bool space;
   bool breakBefore;  // the line may break before this glyph
   uint8_t level;     // bidirectional level
+  bool tab;          // draws nothing; `advance` reaches to the next tab stop (`space` is set too)
 };
+
+// The distance between tab stops at the face's present pixel size, in pixels. A font without a
+// usable space counts a quarter of the pixel size for one.
+float tabWidth(const Face& f) {
+  float space = 0;
+  hb_codepoint_t glyph = 0;
+  if (hb_font_get_nominal_glyph(f.hb, U' ', &glyph)) space = hb_font_get_glyph_h_advance(f.hb, glyph) / 64.0f;
+  if (space <= 0) space = static_cast<float>(f.pixelSize) * 0.25f;
+  return space * kTabSpaces;
+}
+
+// How far a tab at `x` (from the start of its line) moves the pen, with a tab stop every `stop`
+// pixels: to the next stop, or to the one after it when the next is less than half a space away,
+// so that what the tab separates never looks joined.
+float tabAdvance(float x, float stop) {
+  const float least = stop / kTabSpaces * 0.5f;
+  float advance = (std::floor(x / stop) + 1) * stop - x;
+  if (advance < least) advance += stop;
+  return advance;
+}
 
 // An emoji cluster wants a colour font: it has a character shown as emoji by default, an
 // emoji modifier (skin tone), a flag's regional indicators, or the emoji variation selector,
@@ -414,7 +437,7 @@
   }
 };
 
-// Picks the face that draws the cluster `cps` (its characters that are not default-ignorable):
+// Picks the face that draws the cluster `cps` (its characters that are neither tabs nor default-ignorable):
 // the previous cluster's fallback face for a cluster of common characters (spaces, digits,
 // punctuation) that follows fallback glyphs, the text's own face when it has them all, else the first fallback font
 // that has them all; else the first fallback font (or the own face) to draw missing-glyph boxes.
@@ -490,6 +513,8 @@
     setPixelSize(*f, px);
     ascender = f->face->size->metrics.ascender / 64.0f;
     lineHeight = f->face->size->metrics.height / 64.0f * style.lineSpacing;
+    // From the text's own face, so that lines with fallback glyphs have the same stops.
+    const float tabStop = tabWidth(*f);
     missing.clear();
     FontSet fonts;
     lineCount = 0;
@@ -513,7 +538,9 @@
         for (size_t i = c; i < e;) {
           size_t units = 1;
           char32_t cp = para.codePointAt(i, &units);
-          if (!u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) cps.push_back(cp);
+          // A tab only moves the pen: no font needs a glyph for it.
+          if (cp != U'\t' && !u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            cps.push_back(cp);
           hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
           common = common && (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED);
           i += units;
@@ -530,12 +557,42 @@
       newLine();
       float x = 0;
       size_t lastBreak = 0;  // index of the last glyph in the current line the line may break before
+      // Puts the next glyph (in logical order) on the current line, first moving what follows the
+      // last possible break to a new line when the glyph would run past the box.
+      auto append = [&](Shaped sh) {
+        if (sh.breakBefore && !linePool[current].glyphs.empty()) lastBreak = linePool[current].glyphs.size();
+        if (style.wordWrap && boxW > 0 && !sh.space && x + sh.advance > boxW && lastBreak > 0) {
+          newLine();  // may move the pool: index it afresh
+          std::vector<Shaped>& from = linePool[current].glyphs;
+          std::vector<Shaped>& to = linePool[lineCount - 1].glyphs;
+          to.assign(from.begin() + static_cast<long>(lastBreak), from.end());
+          from.resize(lastBreak);
+          current = lineCount - 1;
+          x = 0;
+          for (auto& g : to) {
+            if (g.tab) g.advance = tabAdvance(x, tabStop);  // its stop is counted on the new line
+            x += g.advance;
+          }
+          lastBreak = 0;
+        }
+        if (sh.tab) sh.advance = tabAdvance(x, tabStop);
+        linePool[current].glyphs.push_back(sh);
+        x += sh.advance;
+      };
       for (size_t r = 0; r < n;) {
+        const bool tabs = para.text[r] == u'\t';
         size_t e = r + 1;
         while (e < n && (clusterFace[e] == clusterFace[r] && para.levels[e] == para.levels[r] &&
-                         para.scripts[e] == para.scripts[r]))
+                         para.scripts[e] == para.scripts[r] && (para.text[e] == u'\t') == tabs))
           ++e;
         Face* face = clusterFace[r];
+        if (tabs) {
+          // Tabs are not shaped: each only moves the pen, and hangs at a line's end like a space.
+          for (size_t i = r; i < e; ++i)
+            append(Shaped{face, 0, static_cast<uint32_t>(i), 0, 0, 0, true, para.breakBefore(i), para.levels[i], true});
+          r = e;
+          continue;
+        }
         setPixelSize(*face, px);
         const bool rtl = para.levels[r] & 1;
         hb_buffer_reset(buf);
@@ -562,21 +619,9 @@
                     pos[i].y_offset / 64.0f,
                     cl < n && para.space(cl),
                     firstOfCluster && cl < n && para.breakBefore(cl),
-                    para.levels[std::min<size_t>(cl, n - 1)]};
-          if (sh.breakBefore && !linePool[current].glyphs.empty()) lastBreak = linePool[current].glyphs.size();
-          if (style.wordWrap && boxW > 0 && !sh.space && x + sh.advance > boxW && lastBreak > 0) {
-            newLine();  // may move the pool: index it afresh
-            std::vector<Shaped>& from = linePool[current].glyphs;
-            std::vector<Shaped>& to = linePool[lineCount - 1].glyphs;
-            to.assign(from.begin() + static_cast<long>(lastBreak), from.end());
-            from.resize(lastBreak);
-            current = lineCount - 1;
-            x = 0;
-            for (auto& g : to) x += g.advance;
-            lastBreak = 0;
-          }
-          linePool[current].glyphs.push_back(sh);
-          x += sh.advance;
+                    para.levels[std::min<size_t>(cl, n - 1)],
+                    false};
+          append(sh);
         }
         r = e;
       }
@@ -633,6 +678,10 @@
     for (const Line& l : lines) {
       float x = col == 0 ? 0 : col == 1 ? (boxW - l.width) * 0.5f : boxW - l.width;
       for (const Shaped& s : l.glyphs) {
+        if (s.tab) {
+          x += s.advance;
+          continue;
+        }
         const Glyph* g = glyphOf(*s.face, s.glyph, outlineRadius);
         if (!g) return false;
         if (g->w > 0 && g->h > 0) {
